The status panel tests check a value closely only at its own cells and at the one cell after it, so stray characters further along the field can go unnoticed. They also use comfortable sample values. Please make the value check cover the rest of the field and the blank in front of it. Please also add cases for a panel painted over one with longer values, a full-length door name with zero and five-digit figures, and dates when the year has just changed. These are the inputs where a fixed-width panel is most likely to go wrong.

The helper `expectValue` is where most of the file's checks on painted values meet. It compares the text, requires attribute 0x1E on each of its cells, and then looks at exactly one cell behind the text, at `column + n`. In front of the text it looks at the attribute of `column - 1`, but not at the character there. This catches a value that runs one byte too long, but it says nothing about the remaining cells of the field.

The gap is easiest to see with a short value. For "3" at column 62 in row 9, `n` is 1, so the present lines check column 63 for a blank in 0x1F and then stop. If column 70 held a stray '7', `expectValue` would still succeed. With the new loop the check runs from column 63 to column 76, so the same stray digit fails at column 70, and the message names that column and row.

The field ends are fixed by the panel. The left values start at column 25 and have the divider at 41 behind them, so their field ends at 40. The right values start at column 62, and their field ends at 76, just before the frame at 77. I derive the end inside the helper from the column it already receives. An additional parameter would have to be repeated at each call, and a wrong number there would quietly shorten the check.

Replacing one fixed probe with a loop has a trap. If a value reached the field's end or went past it, the loop would have no cells to visit, whereas the present code still probes `column + n`. I therefore also require `column + n` to be at most the field's end, so at least one blank must follow each value. The longest value today is the 14-byte name at column 25. It gives 39 for `column + n`, which leaves columns 39 and 40 to be checked as blanks.

I also want the character in front of the value compared, and not just its attribute. A value written one column too far to the left would already disturb the text comparison, but a stray byte in the panel's own colour at column 24 or 61 would pass the present check. The label and the value are separated by a blank there, so expecting ' ' together with 0x1F describes the panel as it is meant to look.

A stricter helper is most useful when something longer was on the screen before. The header of the status screen says that `showLocalStatus` clears the local screen, copies the panel in and writes the values, and a second call is where skipping the copy would show. I paint a refused caller with 32767 openings first, then a granted one with 1. The second screen must show "Opened" where "** Locked **" stood and "1" where "32767" stood, with blanks up to the field's end. Checking the whole panel again confirms that the second painting restores the frame and labels too.

The door's own fields need their extremes as well. `RunState` documents the door name as at most 8 characters, and the record's name type holds 8, so I use an eight-letter name. I set it in both `state.doorName` and `state.door.name`, so the case does not depend on which of the two the panel reads. The figures are signed 16-bit integers, which makes 32767 the widest positive one. Zero is the opposite case: a door that has not been opened yet and has no delay should show "0", not an empty field. I leave negative figures out, because I know of nothing that says how they should appear.

The date needs a case of its own, because it is assembled from two sources. For a returning caller the day and month come from the entry, while the year comes from the clock. With the clock at 1 January 2027 and an entry for 19 December, the panel therefore shows "Dec 19 2027". That may look odd, but it is the present behaviour, and the expectation should record it so that a change there is made deliberately.

The same clock setting also serves a first visit at midnight. The existing first-visit test expects "Mar 07 2026" and "09:05", which covers padding of single digits but not an hour and minute of zero. At midnight on 1 January the expected texts are "Jan 01 2027" and "00:00". Zero is a plausible value to mistake for "not set", and a fresh entry is already recognised by its zero fields, so this combination is worth pinning down. Painting both callers on one `TestSystem` keeps the clock identical for the two.

The program itself does not change, and no present expectation is dropped: the single probe behind the value becomes the first step of the loop. The comment above that probe has to change, because it speaks of one cell only, and the comment at the top of the file has to mention the additional cases. The one assumption I rely on is that the panel's value fields are blank up to columns 40 and 76. The white-on-blue background of the fields makes that very probable, and a stray character there would be a fault in the panel itself.

@@ -4,7 +4,8 @@
  * expectValue compare characters and attributes with fixed expectations. The panel is probed apart
  * from the values because these overwrite some of its cells. Columns and rows count from 1, as on
  * the screen itself. The remaining tests cover the cases that change a value: refusal, a first
- * visit, a long name and control bytes in the name.
+ * visit, a long name, control bytes in the name, door fields at their widest and at zero, and the
+ * turn of the year. One test paints the panel twice, the second time with shorter values.
  */
 #include "runner/status_screen.h"
 
@@ -148,11 +149,17 @@
   int n = static_cast<int>(text.size());
   EXPECT_EQ(cellsText(screen, column, row, n), text) << "at " << column << "," << row;
   for (int c = column; c < column + n; ++c) EXPECT_EQ(screen.attrAt(c, row), 0x1E) << "attr at " << c << "," << row;
-  // The cell after the value must still be the panel's own blank, which catches a value written
-  // too long. For the 14-byte name at column 25 that is column 39, two columns before the divider
-  // at 41.
-  EXPECT_EQ(screen.charAt(column + n, row), ' ') << "after " << column << "," << row;
-  EXPECT_EQ(screen.attrAt(column + n, row), 0x1F) << "after " << column << "," << row;
+  // The rest of the field must still be the panel's own blanks, which catches a value written too
+  // long and anything left further along. The left fields end at column 40, before the divider at
+  // 41, and the right ones at column 76, before the frame at 77. At least one blank must follow:
+  // the 14-byte name at column 25 leaves columns 39 and 40.
+  const int fieldEnd = column < 41 ? 40 : 76;
+  EXPECT_LE(column + n, fieldEnd) << "no blank after " << column << "," << row;
+  for (int c = column + n; c <= fieldEnd; ++c) {
+    EXPECT_EQ(screen.charAt(c, row), ' ') << "char after the value at " << c << "," << row;
+    EXPECT_EQ(screen.attrAt(c, row), 0x1F) << "attr after the value at " << c << "," << row;
+  }
+  EXPECT_EQ(screen.charAt(column - 1, row), ' ') << "before " << column << "," << row;
   EXPECT_EQ(screen.attrAt(column - 1, row), 0x1F) << "before " << column << "," << row;
 }
 
@@ -234,6 +241,20 @@
   EXPECT_GE(ts.console.presents(), 1);
 }
 
+// The second panel's values are shorter, so a tail of the first one's would show behind them.
+TEST(StatusScreen, RepaintLeavesNothingOfLongerValues) {
+  TestSystem ts;
+  RunState state = makeState();
+  state.door.timesOpened = 32767;
+  showLocalStatus(ts.system, state, false);
+  state.door.timesOpened = 1;
+  showLocalStatus(ts.system, state, true);
+  const TextScreen& screen = ts.console.screen();
+  expectPanel(screen);
+  expectValue(screen, 25, 9, "Opened");
+  expectValue(screen, 62, 11, "1");
+}
+
 TEST(StatusScreen, RefusedCaller) {
   TestSystem ts;
   RunState state = makeState();
@@ -252,6 +273,23 @@
   EXPECT_EQ(screen.textAttr(), 0x07);
 }
 
+// A door name has at most 8 characters and a figure at most five digits; zero is still a digit.
+TEST(StatusScreen, DoorFieldsAtTheirWidestAndAtZero) {
+  TestSystem ts;
+  RunState state = makeState();
+  state.doorName = "DUNGEONS";
+  state.door.name = "DUNGEONS";
+  state.door.playsPerDay = 32767;
+  state.door.minWait = 0;
+  state.door.timesOpened = 0;
+  showLocalStatus(ts.system, state, false);
+  const TextScreen& screen = ts.console.screen();
+  expectValue(screen, 62, 8, "DUNGEONS");
+  expectValue(screen, 62, 9, "32767");
+  expectValue(screen, 62, 10, "0");
+  expectValue(screen, 62, 11, "0");
+}
+
 TEST(StatusScreen, FirstVisitShowsTheCurrentDateAndTime) {
   TestSystem ts;
   ts.clock.set({2026, 3, 7, 9, 5});
@@ -263,6 +301,22 @@
   // Day, hour and minute are padded to two digits: 7 becomes "07", and 9 and 5 become "09:05".
   expectValue(screen, 25, 10, "Mar 07 2026");
   expectValue(screen, 25, 11, "09:05");
+}
+
+TEST(StatusScreen, DatesJustAfterTheTurnOfTheYear) {
+  TestSystem ts;
+  ts.clock.set({2027, 1, 1, 0, 0});
+  RunState state = makeState();
+  const TextScreen& screen = ts.console.screen();
+  // The entry holds no year, so last December's visit is shown with the clock's new one.
+  showLocalStatus(ts.system, state, true);
+  expectValue(screen, 25, 10, "Dec 19 2027");
+  expectValue(screen, 25, 11, "21:07");
+  // A first visit at midnight: zeros in the time are shown like any other hour and minute.
+  state.entry = DoorUserEntry::fresh(state.caller);
+  showLocalStatus(ts.system, state, true);
+  expectValue(screen, 25, 10, "Jan 01 2027");
+  expectValue(screen, 25, 11, "00:00");
 }
 
 TEST(StatusScreen, NameIsCutAtFourteenBytes) {
